The path set tests compare only the texts a set reads. A set also returns the nodes its paths select, and SetNodeTexts writes many values through it in one walk, but these tests check neither. A set that returned a different node holding the same text, or a batch write that differed from writing path by path, would pass here. Please have the tests also hold a set's nodes to what SelectFirstNode gives, including when there is no document. They should also hold a batch write to what SetNodeText leaves, covering an element, an attribute, a path without a match and a general XPath.

The comparison helper builds an XmlPathSet from the paths, collects the expected texts and calls set.texts(root) twice. That pins the reading of texts well, but it is the only view of the set that the helper takes. The class also offers nodes(), which promises the first node for each path, or null when there is none, and SetNodeTexts takes a path set and promises the effect of SetNodeText for many paths at once. A write depends on the right node being found, so a mistake there would change a document instead of only showing a wrong value.

Comparing texts cannot stand in for comparing nodes. If a path selects an empty element, its text is empty, and if it selects nothing, its text is empty too. Two elements with the same content are just as indistinguishable. As it stands, the helper accepts either confusion, because both sides of its QCOMPARE are string lists. Comparing the pointers from nodes() with those from SelectFirstNode on the same root separates these cases, since both work on the same parsed tree.

I put the node comparison into the helper and not into a test of its own. Every document and path list that goes through the helper then gets the stricter check without repeating any data. The size is compared first, so that indexing the vector is safe, and each path is then checked with QVERIFY2 with the path as its message. A single comparison of two pointer vectors would be shorter, but a failure would not say which path went wrong. For an expression such as a count, which selects no node, both sides should be null by their contracts.

The write needs a test of its own, because it changes the document and needs two copies. I parse the same bytes twice, write one copy with SetNodeText in a loop and the other with one SetNodeTexts call, and compare what SerializeXmlDocument gives for both. Comparing the serialised bytes also catches a change in a place that none of the paths names, such as the second B with the text "kept". Equality alone would still hold if neither function wrote anything, so I also read the batch-written copy back and compare it with literal expected texts.

The values are chosen to show the distinct cases. For //A/B the document holds "old" and the value is "a & <b>", so reading back must give exactly "a & <b>", because the text is stored literally and not parsed as markup. For //A/C/@k the first match is the attribute with "v1", which must become "new". The path //Nowhere/B has the value "unused" but no node, so its expected text is empty. //A[2]/C has a predicate, so it is not one of the simple paths; it must turn "x" into "last". Today none of these values is written through a set in this helper or in the test for a missing document.

I keep the written paths from overlapping. Replacing the text of an element probably drops its child elements, so a path to an element and another path into its content could give different results depending on when the nodes are looked up. The header does not settle that case, and a test should not invent a rule for it. The four paths here select separate nodes or none, so the order of writing has no influence on the result.

The test without a document currently builds a set from //A and count(//A), passes XmlNode{} and expects two empty texts. With the same set, nodes() should give two null pointers, one for each path, which follows from its promise to give null when nothing is selected, in the order of the paths. I check that there too and rename the slot so that its name covers both results. The comment at the top speaks only of reading, so it has to mention the selected nodes and the batch write as well. The existing text checks all stay as they are.

@@ -1,6 +1,8 @@
 // A path set must read exactly what GetNodeText reads path by path: the first
 // match in document order, attributes, names in a namespace passed over, trimmed spaces,
-// a byte-order mark kept, and general XPaths evaluated on their own.
+// a byte-order mark kept, and general XPaths evaluated on their own. It must select the
+// very nodes SelectFirstNode selects, and SetNodeTexts must write through it what
+// SetNodeText writes path by path.
 #include "core/ReportFieldTable.h"
 #include "core/XmlDocumentAccess.h"
 #include "core/XmlPathSet.h"
@@ -25,6 +27,11 @@
         QCOMPARE(set.texts(root), expected);
         // Read twice: nothing of one document stays for the next.
         QCOMPARE(set.texts(root), expected);
+        // The nodes themselves: equal texts do not tell an empty node from none.
+        const std::vector<xmlNodePtr> nodes = set.nodes(root);
+        QCOMPARE(qsizetype(nodes.size()), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QVERIFY2(nodes[i] == SelectFirstNode(root, paths[i]), qPrintable(paths[i]));
     }
 
 private slots:
@@ -42,6 +49,33 @@
         });
     }
 
+    // Values written at once leave the document as SetNodeText leaves it path by path.
+    void writesWhatSetNodeTextWrites()
+    {
+        const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                 "<R><A><B>old</B><C k=\"v1\"/></A>"
+                                 "<A><B>kept</B><C k=\"v2\">x</C></A></R>";
+        const QStringList paths{QStringLiteral("//A/B"), QStringLiteral("//A/C/@k"),
+                                QStringLiteral("//Nowhere/B"), QStringLiteral("//A[2]/C")};
+        const QStringList values{QStringLiteral("a & <b>"), QStringLiteral("new"),
+                                 QStringLiteral("unused"), QStringLiteral("last")};
+        QString error;
+        const XmlDocumentPtr oneByOne = ParseXmlBytes(bytes, QStringLiteral("one.xml"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const XmlDocumentPtr atOnce = ParseXmlBytes(bytes, QStringLiteral("all.xml"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            SetNodeText(documentElement(oneByOne), paths[i], values[i]);
+        const XmlPathSet set(paths);
+        SetNodeTexts(documentElement(atOnce), set, values);
+        QCOMPARE(SerializeXmlDocument(atOnce), SerializeXmlDocument(oneByOne));
+
+        // The path without a node has nothing to read back.
+        const QStringList expected{values[0], values[1], QString(), values[3]};
+        QCOMPARE(set.texts(documentElement(atOnce)), expected);
+    }
+
     // Every field of the report table through the installed template.
     void readsEveryReportField()
     {
@@ -53,10 +87,11 @@
         compareWithGetNodeText(file.readAll(), paths);
     }
 
-    void noDocumentGivesEmptyTexts()
+    void noDocumentGivesEmptyTextsAndNullNodes()
     {
         const XmlPathSet set({QStringLiteral("//A"), QStringLiteral("count(//A)")});
         QCOMPARE(set.texts(XmlNode{}), QStringList(2));
+        QVERIFY(set.nodes(XmlNode{}) == std::vector<xmlNodePtr>(2));
     }
 };
 
